The IR library tests say little about the sample data in the slot images the editor produces. The preset-file test compares one sample byte that is zero in the source image, so a lost sample would go unnoticed. The WAV import test checks the staged image's size and name but not its audio, and the loud-IR test checks only the gain held in the editor, not what reaches the file. Please have these tests verify the stored samples, and for the import and normalizing cases the recorded gain too, so that damaged audio data fails a test.

The weakest check is in the preset-file test. It builds its source image with a marker level of 0.25 and then compares `stored[36 + 20]` with `image[36 + 20]`. Samples start at offset 36 and take two bytes each, little-endian, so byte 36 + 20 is the low byte of sample 10. A level of 0.25 is 8192 out of 32768, or 0x2000, and its low byte is 0x00. The check therefore compares zero with zero.

That means the test passes in cases it should catch. If the staged image held pure silence, byte 56 would still be 0x00 and the check would succeed. If the sample were halved to 0x1000, it would succeed again. Only the high byte, at 36 + 21, tells these cases apart, and the test never looks at it.

I fix this in two steps. The marker becomes 0x1234 / 32768.0, which is exact in 16 bits and has two non-zero bytes, 0x34 and 0x12. With that level, silence gives 0x00 and 0x00, and a halved sample gives 0x1A and 0x09, so either fault shows. The test then compares everything from offset 36 to the end of the stored image with the source, which includes the byte compared today. It also names the two marker bytes outright, so that a later change of level cannot quietly bring back a comparison of zeros.

The other two tests have a similar gap. The import test looks at the size of `mStagedIRImage` and at the name in bytes 4 to 35, and says nothing about the audio after it. The normalizing test reads the slot file only after the faint signal, and there only its size and gain field. After the loud signal it checks `mIRGain`, which is the editor's own value and not what was written to disk.

These tests need the same kind of check: the recorded gain, the first few samples, and silence in the rest. I put that into one helper, `ExpectImage`, placed next to `MarkedIR`. It decodes the image with `omnar::ParseIRImage`, which comes from the same header as the `BuildIRImage` call in `MarkedIR`. Picking bytes apart by hand in each test would be the alternative, but the existing preset check shows how easily a hand-picked byte proves nothing. `ParseIRImage` takes a span of fixed length, so the helper asserts the size before it forms that span.

The gain is recorded in the image and not applied to the samples, and the loud case makes this visible. Two samples at 1.0 give a gain of 1.2 / (sqrt 2 x sqrt 2), which is 0.6. The file should then hold a gain of about 0.6 beside samples that are still at full level. If someone multiplied the gain into the samples, they would read about 0.6, and today's check of `mIRGain` would not notice. The gain field has steps of 1 / 32768 and 0.6 falls between two of them, so the helper allows a difference of one step.

Full scale needs some care with the expected values. A sample of 1.0 would be 32768, which does not fit a signed 16-bit word, so it saturates and reads back as 32767 / 32768. A sample of -1.0 is -32768, which does fit and reads back exactly. I add a second loud case with one sample of each sign. The gain stays 0.6 because it depends on energy, and the file must show the two different limits. Loading that file again should give the gain to within one step and -1.0 in `mIRSamples[1]`.

The faint case is the opposite extreme. A value of 1e-6 times 32768 is about 0.03, which truncates to zero. The file should therefore record a gain of 1.0 over samples that are all silent, and the helper expresses that with an empty list of leading samples. The existing check of the 0x8000 gain field stays, because it pins the stored byte order directly.

For the import, the WAV holds 0.5 and -0.25. Their energy is low enough that the formula gives about 1.5, which is capped, so the recorded gain must be 1.0. I do not expect exact sample values here, because writing a 16-bit WAV and decoding it can be off by a step, and truncation on the way into the image can cost another. A tolerance of 2.0 / 32767 covers both and is still far too small to hide a swapped, scaled or missing sample. The samples after the first two must be exactly zero.

In the preset test I compare the sample region and leave the gain field out. The upload path probably computes the gain afresh from the samples, in which case it need not equal the 0.5 that `MarkedIR` writes, and that test is about the IR's audio and name. The work stays within the tests: they state what the image format already promises, and the editor's behaviour does not change.

@@ -47,6 +47,22 @@
     samples[10] = level;
     const omnar::IRImageBytes image = omnar::BuildIRImage(samples, omnar::PaddedName(name), 0.5);
     return Bytes(image.begin(), image.end());
+}
+
+// Checks a written or staged slot image: the gain it records, its first samples, and silence in
+// every sample after them. The gain is recorded and not applied, so the samples are expected at
+// the level they had before packing.
+void ExpectImage(const Bytes& bytes, double gain, const std::vector<double>& leading,
+                 double tolerance) {
+    ASSERT_EQ(bytes.size(), omnar::kIRImageBytes);
+    const omnar::IRImageContents contents = omnar::ParseIRImage(
+        std::span<const std::uint8_t, omnar::kIRImageBytes>(bytes.data(), bytes.size()));
+    // The gain field counts in steps of 1 / 32768.
+    EXPECT_NEAR(contents.gain, gain, 1.0 / 32768);
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        EXPECT_NEAR(contents.samples[i], leading[i], tolerance) << i;
+    for (std::size_t i = leading.size(); i < contents.samples.size(); ++i)
+        EXPECT_EQ(contents.samples[i], 0.0) << i;
 }
 
 // Factory IR k's marker: exact in 16 bits.
@@ -406,6 +422,8 @@
     const Bytes file = ReadFile(Numbered(home.UserIRFolder(), 2));
     ASSERT_EQ(file.size(), 2436u);
     EXPECT_EQ(file[2] | file[3] << 8, 0x8000);
+    // 1e-6 is below one 16-bit step, so the faint sample itself is stored as silence.
+    ExpectImage(file, 1.0, {}, 0.0);
     editor.LoadUserIR(1);
     EXPECT_EQ(editor.mIRGain, 1.0);
 
@@ -413,6 +431,20 @@
     editor.mIRSamples[1] = 1.0;
     editor.NormalizeAndPackIR(name, 1, false);
     EXPECT_DOUBLE_EQ(editor.mIRGain, 0.6); // 1.2 / (sqrt 2 x sqrt 2)
+    // The file records the gain and keeps the samples at their level. 1.0 is one step past the
+    // largest 16-bit sample, so it is stored as 32767.
+    const double top = 32767 / 32768.0;
+    ExpectImage(ReadFile(Numbered(home.UserIRFolder(), 2)), 0.6, {top, top}, 0.0);
+
+    // -1.0 fits 16 bits as it is; the energy, and so the gain, does not depend on the sign.
+    editor.mIRSamples[0] = 1.0;
+    editor.mIRSamples[1] = -1.0;
+    editor.NormalizeAndPackIR(name, 1, false);
+    EXPECT_DOUBLE_EQ(editor.mIRGain, 0.6);
+    ExpectImage(ReadFile(Numbered(home.UserIRFolder(), 2)), 0.6, {top, -1.0}, 0.0);
+    editor.LoadUserIR(1);
+    EXPECT_NEAR(editor.mIRGain, 0.6, 1.0 / 32768);
+    EXPECT_EQ(editor.mIRSamples[1], -1.0);
 }
 
 // The name comes from the chosen path: "My Cab.WAV" loses its extension and is space-padded to 32
@@ -437,6 +469,9 @@
     const Bytes file = editor.mStagedIRImage;
     ASSERT_EQ(file.size(), 2436u);
     EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 36), "My Cab" + std::string(26, ' '));
+    // The WAV's 0.5 and -0.25 are quiet enough for full gain. Each may be off by one step from
+    // the 16-bit WAV and by another from the image.
+    ExpectImage(file, 1.0, spec.samples, 2.0 / 32767);
     // Named only once the pedal took it.
     EXPECT_STRNE(editor.mIRNames[5].data(), "My Cab");
     EXPECT_NE(editor.TagText(74), "My Cab");
@@ -520,7 +555,9 @@
 }
 
 TEST_F(IRLibraryTest, PresetFileIRGoesToUserPositionB) {
-    const Bytes image = MarkedIR("From preset", 0.25);
+    // Both bytes of the marked sample are non-zero, so a lost or scaled sample cannot pass for the
+    // silence around it.
+    const Bytes image = MarkedIR("From preset", 0x1234 / 32768.0);
     struct Case {
         std::size_t size;
         std::size_t offset; // 0: nothing uploaded
@@ -551,9 +588,11 @@
         ASSERT_EQ(stored.size(), 2436u);
         EXPECT_EQ(std::string(stored.begin() + 4, stored.begin() + 36),
                   "From preset" + std::string(21, ' '));
-        // A byte past the 32-byte name field must match the source image, so the IR is taken as it
-        // is stored in the preset.
-        EXPECT_EQ(stored[36 + 20], image[36 + 20]);
+        // Sample 10 is the marker, low byte first. All the bytes past the 32-byte name field must
+        // match the source image, so the samples are taken as they are stored in the preset.
+        EXPECT_EQ(stored[36 + 20], 0x34);
+        EXPECT_EQ(stored[36 + 21], 0x12);
+        EXPECT_EQ(Bytes(stored.begin() + 36, stored.end()), Bytes(image.begin() + 36, image.end()));
     }
 }
 
